When resuming an unfinished game fails, the reason given says what went wrong but not when. A run-time error and a game that ends too early carry no time at all, and a replay that parts ways with its recording names at most a level. Someone holding a long set-aside recording cannot tell where to look. The reason should say how far into the recording the replay was when it failed and how long the recording is. For a game that simply ended too early, it should give the instant that was never reached. The present wording should stay at the front of each message.

A taken game that fails before it is handed over ends up with a text in `failure_`, and that text is what the player gets to read. It is filled in three places: the `whenParting` callback copies `checks_->partingWays()`, `stopped` wraps the run-time error's message, and `end` falls back to "the game ended before where it stopped" when nothing else has been recorded. None of the three adds a time. The window program prints the line from `setAside` to standard error, so this is probably all a player has to go on besides the file itself.

The information is already at hand when the text is built. Host time is the clock the recording's own instants are written in, so `host::now()` during the replay is directly a position in the recording. The parsed script is in `taken_->script`, with its closing instant, its end, its actions and its checks. The fix is therefore only a matter of wording the two numbers and appending them; no new state has to be kept in the class.

For the first two failures I append a phrase such as ", 1:02 into the 3:45 recorded". Take a recording closed at 225 seconds whose replay hits a run-time error with the message "Overflow" at 62.5 seconds of host time. Today `failure_` becomes "its replay stopped on a run-time error (Overflow)". With the change it becomes "its replay stopped on a run-time error (Overflow), 1:02 into the 3:45 recorded". The parting text gets the same suffix after whatever `partingWays` returns. Putting the addition at the end leaves the existing sentence intact, so anything that looks for it as a substring still finds it.

The fallback in `end` is different, because the program has already finished by then. I have not checked that reading host time is still meaningful after the run, and I would rather not rest a message on it. What is certain is the script, so there I give only the instant the replay failed to reach: "the game ended before where it stopped (3:45 into the recording)". The parentheses sit right after "where it stopped", so the time cannot be mistaken for the moment the game ended. Storing the last instant seen would need a new member, which is more than this message deserves.

In `stopped` and in the parting callback, reading the clock is safe. The callback is called as the replay parts ways, just before `host::exitProgram(0)`, while the game is still running. In `stopped`, the comment says the error is shown and the player's key ends it, so the host still has waiting to do after this point. A check that never comes is noticed only once the replay has passed its instant, so the time given is when the parting is noticed, which can be slightly later than the missed check.

How long the recording is needs a rule, because a script need not carry an explicit end. A recorded closing decides first, since that is the instant the player left. Without one the `end` line is used. With neither, I take the later of the last action and the last check, both lists being in time order. The resumption keeps its own stop instant privately, probably worked out on similar lines, and whether the two agree for a recording with neither line still has to be checked. If they differ, only the wording is slightly off; nothing in the replay depends on this value. A script with nothing at all gives 0:00.

For the format I want something a player reads at a glance, so minutes and seconds with the hours in front from one hour on. Dropping fractions means 62.5 seconds reads 1:02, and 3,723 seconds reads 1:02:03. A raw millisecond count would match the script's lines more exactly, but this text is meant for the player first, and a second is close enough to find the place in the file.

Control flow stays as it is. `stopped` still returns early when the replay is not running, the replay is still let go afterwards, and the fallback is still used only when `failure_` is empty, so an earlier reason is not overwritten. A closing by the player still takes the other branch and gets no text.

A test should pin the three texts: a run-time error partway through, a check that differs, and a game that ends on its own too early, each with a known recorded length. One case past an hour and one with a single-digit second would cover the padding. A recording with only an `end` line, and one with neither an end nor a closing, would cover the choice of length.

@@ -1,12 +1,50 @@
 #include "play/game_start.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "host/pc/host.hpp"
 #include "host/pc/machine.hpp"
+#include "host/pc/time.hpp"
 
 namespace play {
+
+namespace {
+
+// A host instant as a player reads it: "0:07", "12:30", and "1:02:03" from
+// an hour on. Parts of a second are dropped.
+std::string clockText(host::Nanos at) {
+  const std::int64_t seconds = at / host::kSecond;
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+// How far a recording goes: to its closing, else to its end, else to the
+// last thing it holds.
+host::Nanos recordedUpTo(const host::sim::Script& script) {
+  if (script.closedAt) return *script.closedAt;
+  if (script.end) return *script.end;
+  host::Nanos last = 0;
+  if (!script.actions.empty()) last = script.actions.back().at;
+  if (!script.checks.empty()) last = std::max(last, script.checks.back().at);
+  return last;
+}
+
+// Where the replay of `script` stands now, to go after why it failed; only
+// while the program runs, as it reads host time.
+std::string whereReplayStands(const host::sim::Script& script) {
+  return ", " + clockText(host::now()) + " into the " + clockText(recordedUpTo(script)) +
+         " recorded";
+}
+
+}  // namespace
 
 GameStart::GameStart(const host::GameFolders& folders, std::optional<TakenGame>&& taken)
     : folders_(folders) {
@@ -31,7 +69,7 @@
     checks_ = std::make_unique<ReplayChecks>(taken_->script);
     checks_->starting();
     checks_->whenParting([this] {
-      failure_ = checks_->partingWays();
+      failure_ = checks_->partingWays() + whereReplayStands(taken_->script);
       host::exitProgram(0);
     });
     resumption_.emplace(stage, taken_->script, [this] {
@@ -50,7 +88,8 @@
 
 void GameStart::stopped(const std::string& message) {
   if (!replaying()) return;
-  failure_ = "its replay stopped on a run-time error (" + message + ")";
+  failure_ = "its replay stopped on a run-time error (" + message + ")" +
+             whereReplayStands(taken_->script);
   // The error shows, and the player's key ends it.
   resumption_.reset();
 }
@@ -61,7 +100,11 @@
     if (failure_.empty() && resumption_ && resumption_->closed()) {
       how = Unfinished::closed;
     } else {
-      if (failure_.empty()) failure_ = "the game ended before where it stopped";
+      if (failure_.empty()) {
+        // The program is over: the instant it never came to, not host time.
+        failure_ = "the game ended before where it stopped (" +
+                   clockText(recordedUpTo(taken_->script)) + " into the recording)";
+      }
       how = Unfinished::failed;
     }
   }
